Looking up an archive member by name only works when the caller writes the folder separators exactly as the archive stores them. A member stored as "bg\sky.png" is reported as missing when asked for as "bg/sky.png", and the reverse fails too, although both are ordinary ways to write the same name. Opening by name and checking for a member should accept either separator when the stored name uses one of them throughout. A name that is found as written must keep giving that same member, and double-byte characters must not be damaged.

The name search takes the caller's text and looks for it in the name index as it stands. `VpakFindByName` has no step that treats a backslash and a slash as equivalent, so the spelling of the separator decides whether a member is found. The engine's compare folds the case of single-byte ASCII letters, but every other single byte compares by its value, and 0x2F and 0x5C are simply different bytes.

Take an archive that stores "bg\sky.png" and a caller that asks for "bg/sky.png". Today the search runs once, finds nothing equal and ends in `VPAK_E_NO_MEMBER`, which is 12. With the new lines that first search still gives 12. The name is then respelled as "bg\sky.png", and the second search returns `VPAK_OK` with the entry filled in. In the other direction, a stored "bg/sky.png" asked for as "bg\sky.png" is found by the respelling with slashes.

The tempting alternative is to make the compare treat both separators as equal. That does not fit a sorted index: a slash sorts before the digits and letters, while a backslash sorts after the capitals, so a folded compare would disagree with the order in which the names were written. The search is probably a plain bisection over that order, and it could then turn the wrong way and miss members that it finds today. Searching once per spelling keeps the compare and the stored order in agreement.

I also don't want to normalise the name up front and search only for the normalised form. An archive may hold names with slashes, or even two members that differ only in the separator, and a caller who writes one of them exactly must get that one. So the name as written always goes first, and the other spellings are tried only after `VPAK_E_NO_MEMBER`. Any other result, success or failure, stops the loop, so a damaged index is not searched again under another spelling.

The existing search body therefore becomes `SearchNameIndex`, with the same parameters, and `VpakFindByName` keeps its signature as a thin function over it. Its callers need no change in how they call it. The data-file code goes through both `VpakOpenMemberByName` and `VpakFindMember`, so it matters that the two agree on which names exist; putting the retry in the function they share ensures that.

`RespellSeparators` has to walk the text character by character. In CP932 the byte 0x5C can be the second half of a double-byte character, and replacing it would turn that character into a different one. For the bytes 0x95 0x5C 0x2F 0x41, respelling with backslashes must give 0x95 0x5C 0x5C 0x41: the pair is copied whole and only the real slash changes. Respelling the same bytes with slashes changes nothing, because the only 0x5C belongs to the pair.

The function returns false when the respelled text equals the input. A name without separators is therefore searched once, as now, and a name with one kind of separator at most twice. Only a name that mixes both kinds can need three searches. It also returns false for a name longer than `kVpakMaxName`, which keeps the fixed buffer sufficient and leaves the verdict on such a name to the first search.

One limit remains: a stored name that itself mixes both separators is found only when it is written exactly that way. Covering every mixture would mean trying many combinations for something an archive is unlikely to contain, so the comments on the two public functions say that the stored name must use one separator throughout. There is a second point for callers: `info.name` is copied from the entry, so after a respelled match it shows the archive's spelling and not the caller's. That is the more useful value, and a comment at the copy says so.

Failures keep their trail. `VPAK_E_NO_MEMBER` is an answer rather than a fault, so the new `VpakFindByName` returns it without logging, just as the search ends without logging it. Other codes go through `VPAK_PASS`, which adds one "xr" line for the additional level; the code itself reaches the caller unchanged.

Tests should open a member stored with a backslash by its slash spelling and the reverse, check that `VpakFindMember` agrees, and check that the reported name is the stored one. An archive holding both spellings as separate members should give back whichever was asked for. A name containing the pair 0x95 0x5C next to a real separator pins down the double-byte walk, and a name absent in every spelling should still give 12.

@@ -431,8 +431,31 @@
   return VPAK_OK;
 }
 
-DWORD VpakFindByName(CArchiveFile& file, const SOpenArchive& archive, const char* name,
-                     SEntry* outEntry, bool findNumber, INT* outNumber) {
+// Copies name into out with each of its separators written as separator. False
+// when that leaves name as it is, or when name is longer than any stored one.
+bool RespellSeparators(char (&out)[kVpakMaxName + 1], const char* name, char separator) {
+  if (std::strlen(name) > kVpakMaxName) return false;
+  bool changed = false;
+  char* o = out;
+  for (const char* p = name; *p;) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      *o++ = *p++;
+      *o++ = *p++;
+      continue;
+    }
+    const bool isSeparator = *p == '\\' || *p == '/';
+    *o = isSeparator ? separator : *p;
+    if (*o != *p) changed = true;
+    ++o;
+    ++p;
+  }
+  *o = '\0';
+  return changed;
+}
+
+// Searches the name index for name exactly as its separators are written.
+DWORD SearchNameIndex(CArchiveFile& file, const SOpenArchive& archive, const char* name,
+                      SEntry* outEntry, bool findNumber, INT* outNumber) {
   VPAK_PASS(file.Seek(archive.nameIndexPosition));
   BYTE tag[4];
   VPAK_PASS(file.Read(tag, sizeof tag));
@@ -466,6 +489,23 @@
   return VPAK_E_NO_MEMBER;
 }
 
+// Finds a member by name: as written first, then with all separators as
+// backslashes, then with all as slashes. The index is sorted by the stored
+// spelling, so each spelling needs a search of its own.
+DWORD VpakFindByName(CArchiveFile& file, const SOpenArchive& archive, const char* name,
+                     SEntry* outEntry, bool findNumber, INT* outNumber) {
+  DWORD r = SearchNameIndex(file, archive, name, outEntry, findNumber, outNumber);
+  for (const char separator : {'\\', '/'}) {
+    if (r != VPAK_E_NO_MEMBER) break;
+    char respelled[kVpakMaxName + 1];
+    if (RespellSeparators(respelled, name, separator))
+      r = SearchNameIndex(file, archive, respelled, outEntry, findNumber, outNumber);
+  }
+  if (r == VPAK_E_NO_MEMBER) return r;  // an answer, not a failure to log
+  VPAK_PASS(r);
+  return VPAK_OK;
+}
+
 DWORD VpakReadDataHeader(CArchiveFile& file, SVpakMemberInfo* info) {
   BYTE b[kVpakDataHeaderSize];
   VPAK_PASS(file.Read(b, sizeof b));
@@ -646,6 +686,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   VPAK_PASS(source.HandOut(info.dataPosition, &handle));
   info.memberNumber = number;
+  // The stored spelling; memberName may differ from it in case and separators.
   std::memcpy(info.name, entry.name, sizeof info.name);
   if (outInfo) *outInfo = info;
   if (outMemberCount) *outMemberCount = archive.record.memberCount;
@@ -673,12 +714,15 @@
                         outInfo, false);
 }
 
+// memberName may separate its folders with backslashes or slashes when the
+// stored name uses one of them throughout; the name as written is tried first.
 DWORD VpakOpenMemberByName(HANDLE* outHandle, const char* archivePath, const char* memberName,
                            DWORD* outMemberCount, SVpakMemberInfo* outInfo, bool findNumber) {
   return VpakOpenMember(outHandle, archivePath, memberName, 0, true, outMemberCount, outInfo,
                         findNumber);
 }
 
+// Takes the same spellings of memberName as VpakOpenMemberByName.
 DWORD VpakFindMember(const char* archivePath, const char* memberName) {
   DWORD r = VPAK_OK;
   if (!archivePath || !memberName) {
